GlProgram::Build cleans up its two shaders by hand in two places: once behind a check for each shader when a stage fails to compile, and again after linking. Any new way out of the function before the link would need a third copy, or it would leak shaders. Make the cleanup automatic, so that it is stated once. Callers should see the same results, and both stages should still be compiled before Build gives up.

Build holds the two shaders as bare GLuint values, vs and fs, and has to remember to free them. If either is 0, it deletes whichever one exists and returns false. Otherwise it creates the program, attaches both, links, and deletes both again. That makes four glDeleteShader calls for two objects, two of them behind their own if. The rule they express is simple: the shaders are needed until the link is done and no longer. Nothing in the code enforces that rule, so a return added between compiling and linking would leak both shaders unaided.

I want the lifetime to follow scope. A small class in the anonymous namespace, Stage, takes the id that Compile returns and calls glDeleteShader in its destructor. It cannot be copied, because two owners would delete the same shader twice. I could instead just drop the two if checks, since glDeleteShader ignores 0, but both cleanup sites would remain. A std::unique_ptr is awkward here because the handle is an integer, so it would need a custom deleter with its own pointer type, which is no shorter than Stage and harder to read.

Suppose the vertex stage compiles to id 3 and the fragment stage gives 0. Today !fs is true, so Build deletes 3, skips the 0 and returns false. With Stage, fs.ok() is false and Build returns false; the destructors then run in reverse order, calling glDeleteShader(0), which does nothing, and glDeleteShader(3). If the ids are 3 and 4 and the link succeeds, both are attached and linked as before, and both are deleted when Build returns instead of straight after glLinkProgram.

That later deletion is the one difference in the order of GL calls, and it is harmless. Deleting an attached shader only marks it, and it goes away with the program. If the link fails, the program is probably deleted before the shaders, which then have nothing holding them and are freed at once. The comment about marking has to move, because the deletion no longer stands beside it. I also keep both Stage objects constructed before the check: a combined condition that stopped at the first failure would hide the second stage's error from someone fixing both sources.

The signature and return value of Build stay as they are, which matters because GlRenderer chains its Build calls with && and the window_floor bench returns 1 on the first false. A test needs a current context. It should pin down that two broken sources make Build return false and, as Compile probably logs once per failing stage, raise Log::ErrorCount by two. It should also check that a valid pair returns true and can be drawn with afterwards, which shows that the early marking of the shaders does not hurt the linked program.

@@ -44,6 +44,22 @@
     }
     return s;
 }
+
+// Owns one compiled shader for as long as Build needs it. The id is 0 for a stage that does not
+// compile, which glDeleteShader ignores.
+class Stage {
+public:
+    explicit Stage(GLuint id) : _id(id) {}
+    ~Stage() { glDeleteShader(_id); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    GLuint id() const { return _id; }
+    bool ok() const { return _id != 0; }
+
+private:
+    const GLuint _id;
+};
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -52,20 +68,16 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       const char* defines) {
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, defines);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, defines);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    // Both stages are compiled before either is checked, so that the errors of both are logged.
+    const Stage vs(Compile(name, GL_VERTEX_SHADER, vertexSource, defines));
+    const Stage fs(Compile(name, GL_FRAGMENT_SHADER, fragmentSource, defines));
+    if (!vs.ok() || !fs.ok()) return false;
     GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    // A shader still attached when its Stage ends is only marked for deletion and goes when the
+    // program does.
+    glAttachShader(p, vs.id());
+    glAttachShader(p, fs.id());
     glLinkProgram(p);
-    // An attached shader is only marked for deletion here and goes when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
